DeliverNext in the mail outbox spells out the same SQL several times. The condition for a waiting row, including the rule that a NULL State counts as waiting, stands in both the search for due mail and the claim. The outcome of an attempt is recorded by three nearly identical UPDATE statements. If one of these drifts from the others, mail can be found but not claimed, or an outcome can be recorded incompletely. Please state the waiting rule once and write outcomes in one way, with the same column values stored for sent, failed and retried mail as today.

DeliverNext carries two rules about MailOutbox rows that are written out more than once. The first is what makes a row claimable: its State is Waiting or NULL. The second is what an ended attempt leaves behind: a new State, the attempt count and the reply, sometimes with a time. Both work today, so this is a question of keeping the SQL consistent and not of correcting a wrong result.

The waiting condition matters more than its size suggests. The select looks for rows with (State = ? OR State IS NULL), and the claim repeats the same text in its WHERE clause. When the claim changes no row, DeliverNext returns true, because another server may have taken the row. Suppose someone changes the select so that it finds an additional kind of row and leaves the claim as it is. The select then finds that row, the claim changes nothing, and true tells the caller to look again. The same row would probably come up at once, and the delivery thread would spin on it. The two texts have to agree, yet only a comment at the select mentions the NULL rule.

The outcome has a milder form of the same problem. The three branches each hold a full UPDATE. All three set State, Attempts and Reply for one Seq. The sent branch also sets SentTime, the retry branch also sets NextTry, and the failed branch sets no time at all. The real difference is therefore one optional column, but a reader has to compare three statements and three bind lists to see that. A further column for every outcome would have to be added in three places, each with its bind at the right position.

For the condition I use a constant, IsWaiting, in the anonymous namespace, and both statements insert it through arg(). Its comment carries the NULL rule and says that the one placeholder takes MailState::Waiting, since a caller still has to bind that value in the right position. The select binds Waiting first and now second, while the claim binds Waiting last, after Seq. Neither bind list changes. Neither statement contains another percent sign, so arg() replaces only the intended marker.

For the outcome I add RecordOutcome, which takes the state, the attempts and the reply, plus an optional time column with its value. It builds the SET list and the bind list side by side, so a column and its value are appended under the same if. The column name goes into the SQL text, which is acceptable because the two calls that pass one use the fixed literals SentTime and NextTry. Every value is still bound.

I considered a single fixed UPDATE that always sets both SentTime and NextTry, with NULL for whichever does not apply. That is shorter, but it changes stored data. A message that is sent after an earlier failure keeps its old NextTry today, and the fixed statement would erase it. Using COALESCE on a NULL bind would preserve the value, but it makes the SQL harder to read and may raise questions about the type of an untyped NULL on PostgreSQL. Leaving an unaffected column out of the statement is the simplest way to leave it alone.

Take row 7, sent on its first attempt with the reply "250 OK". The present lines set State, Attempts, SentTime and Reply, binding sent, 1, the current time, "250 OK" and 7. The new lines set State, Attempts, Reply and SentTime, binding sent, 1, "250 OK", the current time and 7. The order of the assignments differs, but each column receives the same value, and SQL gives no meaning to the order of assignments to different columns. NextTry is mentioned in neither version.

Now take row 8, whose last permitted attempt fails, with MaxAttempts at 5 and attempts at 5. The failed branch runs in both versions. RecordOutcome receives no time column, so the statement it builds has the same text as the present one and binds failed, 5, the reply and 8. The warning with the row number and the reply stays in the branch, because it belongs to the failure and not to the writing of the row. A message without receivers reaches this branch on any attempt, as it does now, because the condition is untouched.

Nothing changes for callers. The code table module queues a message or retries one inside a transaction, and it wakes the delivery thread after queuing. The constant and the helper are local to this file, so no declaration has to move. Everything they call is already used here: Exec with a bind list, QStringLiteral and arg().

The tests worth having concern stored columns. A row whose State is NULL should be delivered, which exercises the shared condition in the select and in the claim together. A row that fails once and is then sent should hold its SentTime and still hold the NextTry from the failure. A row that runs out of attempts should be failed with its reply, and its SentTime should be untouched. Those cases would catch both a misplaced bind and a helper that writes more columns than the outcome calls for.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The condition for a row that may be claimed; a NULL State counts as Waiting. Its one placeholder
+// takes MailState::Waiting. The search for due rows and the claim must agree on it: a row that is
+// found but can never be claimed would come up again and again.
+const QString IsWaiting = QStringLiteral("(State = ? OR State IS NULL)");
+
 QString TimeText(double secondsFromNow = 0) {
     // TDateTime counts in days, so the seconds are divided by 86400; for example, -3600 gives one
     // hour ago.
@@ -37,6 +42,23 @@
     // Longer text keeps length - 1 characters plus an ellipsis, so the result is exactly length
     // characters.
     return text.size() <= length ? text : text.left(length - 1) + QChar(0x2026);
+}
+
+// Records how an attempt on a claimed row ended. An outcome that comes with a time names its
+// column (SentTime or NextTry) and gives the value; time columns that are not named keep what
+// they hold.
+void RecordOutcome(TServerDatabase &db, qint64 seq, const QString &state, int attempts,
+                   const QString &reply, const QString &timeColumn = QString(),
+                   const QString &when = QString()) {
+    QString sql = QStringLiteral("UPDATE MailOutbox SET State = ?, Attempts = ?, Reply = ?");
+    QVariantList binds{state, attempts, reply};
+    if (!timeColumn.isEmpty()) {
+        sql += QStringLiteral(", %1 = ?").arg(timeColumn);
+        binds.append(when);
+    }
+    sql += QStringLiteral(" WHERE Seq = ?");
+    binds.append(seq);
+    db.Exec(sql, binds);
 }
 
 } // namespace
@@ -135,11 +157,11 @@
     // Claims of servers that died are given up.
     db.Exec(QStringLiteral("UPDATE MailOutbox SET State = ? WHERE State = ? AND ClaimTime < ?"),
             {MailState::Waiting, MailState::Sending, TimeText(-60.0 * FConfig.ClaimMinutes)});
-    // The oldest due row is taken first; a NULL State counts as Waiting.
+    // The oldest due row is taken first.
     QSqlQuery next = db.Exec(
         QStringLiteral("SELECT Seq, ToAddr, FromAddr, Subject, Body, COALESCE(Attempts, 0) FROM "
-                       "MailOutbox WHERE (State = ? OR State IS NULL) AND (NextTry IS NULL OR "
-                       "NextTry <= ?) ORDER BY Seq"),
+                       "MailOutbox WHERE %1 AND (NextTry IS NULL OR NextTry <= ?) ORDER BY Seq")
+            .arg(IsWaiting),
         {MailState::Waiting, now});
     if (!next.next())
         return false;
@@ -156,8 +178,9 @@
     // Releases the select before the connection runs the next statements.
     next.finish();
     // The claim: another server may have taken the row in the meantime.
-    if (db.Exec(QStringLiteral("UPDATE MailOutbox SET State = ?, ClaimTime = ? WHERE Seq = ? AND "
-                               "(State = ? OR State IS NULL)"),
+    if (db.Exec(QStringLiteral("UPDATE MailOutbox SET State = ?, ClaimTime = ? "
+                               "WHERE Seq = ? AND %1")
+                    .arg(IsWaiting),
                 {MailState::Sending, now, seq, MailState::Waiting})
             .numRowsAffected() != 1)
         return true;
@@ -177,19 +200,14 @@
         result = SendSmtp(FConfig.Relay, message.From, message.To, message.Encode());
     const QString reply = Clipped(result.Reply, 400);
     if (result.Sent) {
-        db.Exec(QStringLiteral("UPDATE MailOutbox SET State = ?, Attempts = ?, SentTime = ?, "
-                               "Reply = ? WHERE Seq = ?"),
-                {MailState::Sent, attempts, TimeText(), reply, seq});
+        RecordOutcome(db, seq, MailState::Sent, attempts, reply, QStringLiteral("SentTime"),
+                      TimeText());
     } else if (attempts >= FConfig.MaxAttempts || message.To.isEmpty()) {
-        db.Exec(QStringLiteral(
-                    "UPDATE MailOutbox SET State = ?, Attempts = ?, Reply = ? WHERE Seq = ?"),
-                {MailState::Failed, attempts, reply, seq});
+        RecordOutcome(db, seq, MailState::Failed, attempts, reply);
         qWarning().noquote() << QStringLiteral("appserver: mail %1 failed: %2").arg(seq).arg(reply);
     } else {
-        db.Exec(QStringLiteral("UPDATE MailOutbox SET State = ?, Attempts = ?, NextTry = ?, "
-                               "Reply = ? WHERE Seq = ?"),
-                {MailState::Waiting, attempts, TimeText(RetryPause(FConfig.RetrySeconds, attempts)),
-                 reply, seq});
+        RecordOutcome(db, seq, MailState::Waiting, attempts, reply, QStringLiteral("NextTry"),
+                      TimeText(RetryPause(FConfig.RetrySeconds, attempts)));
     }
     // Returns true even after a failure, so the caller keeps draining the outbox.
     return true;
